An update runs each device in a child process, yet these tests barely touch what parent and child say to each other. The job given to the child, its check against the confirmed image and the note about damaged events have no test here, and the child's phase, progress and retry events are not tested as the child builds them. A slip there could send a child to the wrong device or freeze the display. We want tests for the job on the command line, awkward device names, cut jobs, a different image, the child's events, every result name and badly typed result fields.

The file includes cli/fleet/child_protocol.h, which declares everything the parent of an update and its child say to each other. Downwards there is one job, passed as arguments. Upwards there are phase, progress and retry events, and one result at the end. The test just before the history tests reads a result with the name "nonsense" and expects Failed, so the upward result has some coverage. The job has none, and neither does the refusal of an image that the operator did not confirm.

The job matters most, because a mistake in it stays quiet. It is a comma-separated text with index, host, port, MAC, image hash, wave and name. The name comes from an operator's inventory and can hold anything, including a comma. If the escaping of the name broke, the child could get a cut name or refuse its job, and the present tests would still pass.

The first decision is where to test the job. I could call JobArguments, pick the text out of the returned vector by position, and hand it to ParseJobArgument. That would tie the test to how the vector splits the option from its value, and it would bypass the command-line reading that the child really goes through. Instead I pass the whole vector to the existing Parse helper and look at main.job and main.arguments. This covers the writer, the command line and the job reader together, without assuming how the option is laid out in the vector.

As a worked example, the sample job has index 7, host 10.77.0.10, port 2323, MAC 02-4c-1a-03-12-ab, wave 2 and the name "East, 3F 100%". Its expected text starts with "7,10.77.0.10,2323,02-4c-1a-03-12-ab,", continues with the hash, and ends with ",2,East%2C%203F%20100%25". Today no assertion mentions that text at all. With the new test, an unescaped comma or percent sign makes the comparison fail and prints both texts.

A round trip alone is not enough here. If writer and reader both dropped the escaping in a matching way, a simple name would still come back intact. So I compare the written text with a literal as well as the fields read back from it. The literal follows the documented rule: every byte except letters, digits and "-_." is written as a percent sign and two upper-case digits.

The child also reads the parent's own arguments again for its other settings. The test therefore passes "--retries 1" and "--jobs 8" behind the job, and expects those values in the update settings and the unchanged list in main.arguments. The same arguments without a job must leave main.job empty, because that is how a process knows that it is the parent.

Names deserve a small table of their own. "a,b" must become "a%2Cb", and "100%" must become "100%25". "東-1_a.b" must become "%E6%9D%B1-1_a.b", which shows both that each UTF-8 byte is escaped separately and that the three permitted punctuation characters stay as they are. The empty name gives an empty last field. In each case the name read back has to equal the one that went in.

Several fields are legitimately empty. A host typed by hand has no MAC from a search, a run without an inventory has no name, and a device outside a rollout has wave 0. Such a job with index 0 reads "0,10.77.0.10,2323,," followed by the hash and ",0,". The two adjacent commas and the trailing one are where a splitter that skips empty fields would go wrong. For refusals I keep to an empty text and to jobs that stop after the index, the host or the port, since those are plainly not jobs. I do not guess at other malformed inputs whose handling the declaration leaves open.

For the image I use two one-record texts that differ in a data byte and therefore in the checksum: "S10500000102F7" and "S10500000103F6". In the second, the bytes 05, 00, 00, 01 and 03 sum to 09, whose complement is F6, so both records are well formed. The job carries the hash of the first. ImageMismatch must return an empty text for that hash and a non-empty one for the other. I leave the wording of the refusal alone, because its declaration does not promise a particular text.

The events going up have two sides that can drift apart: the functions that build them and ApplyEvent, which reads them. The other display tests probably write their events as JSON by hand, which would not notice a renamed key in the builders. So the new test sends PhaseEvent, ProgressEvent and RetryEvent themselves into ApplyEvent. A small helper named Piped writes each event with JsonText and parses it again, because the parent receives text and not a json object.

For example, ProgressEvent(40, 400, 1000, 16000, 40000) arriving two seconds after the transfer phase must leave percent at 40, lines at 400, totalLines at 1000 and transferSeconds at 2.0. RetryEvent takes its delay in milliseconds while the event carries seconds, so 500 has to appear as "in 0.5 s (no login)". That unit change is an easy place for a mistake. A connect phase after the retry must then move the display out of DevicePhase::Retry.

For results I loop over kResultTraits instead of listing the names again. Each result must cross under the name in its row and come back as itself, and a result that joins the table later is covered without touching the test. The loop needs the table's header, and the phase names need theirs, so I include device_outcome.h and device_phase.h directly, although other headers probably bring them in already.

The reader of results also promises that a field of another type keeps its default. A "verified" result with the number 7 as its detail and the text "many" as its line count must still be Verified, with an empty detail and zero lines. A numeric or missing result must be Failed, because anything else could count an unknown ending as a success. The note about damaged events is checked with a search for its documented sentence, so the test does not depend on whether a line end follows.

All of this stays within test code, so no behaviour of the program changes. The sample job and Piped go beside OneLine in the unnamed namespace, where the other shared helpers are. The comment at the top lists what the file covers, so it has to name the parent and child exchange as well. None of the new tests needs a device, a network or a real child process, which keeps them within the purpose that this comment states.

@@ -1,5 +1,6 @@
 // The command line's pieces that need no device: the command-line reading,
-// device addresses, the version policy, the image self-check, the display lines, the history lookup, the lock.
+// device addresses, the version policy, the image self-check, what an update's parent and child say to each
+// other, the display lines, the history lookup, the lock.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,8 @@
 #include "cli/commands/targets_or_exit.h"
 #include "cli/device/device_address.h"
 #include "cli/device/device_lock.h"
+#include "cli/device/device_outcome.h"
+#include "cli/device/device_phase.h"
 #include "cli/device/target_hosts.h"
 #include "cli/device/version_policy.h"
 #include "cli/fleet/child_protocol.h"
@@ -103,6 +106,23 @@
 // npos, which is not size-1; "a\nb\n" fails because the first newline is not the last character;
 // empty text fails.
 bool OneLine(const std::string& text) { return !text.empty() && text.find('\n') == text.size() - 1; }
+
+// A child's event as the parent gets it: written as text and parsed back.
+nlohmann::json Piped(const nlohmann::json& event) { return nlohmann::json::parse(JsonText(event)); }
+
+// An update child's job with every field set. The name holds a comma, spaces and a percent sign,
+// which the job's text cannot carry as they are.
+UpdateJobTarget SampleJob() {
+    UpdateJobTarget job;
+    job.index = 7;
+    job.target.device.host = "10.77.0.10";
+    job.target.device.port = 2323;
+    job.target.searchMac = "02-4c-1a-03-12-ab";
+    job.target.name = "East, 3F 100%";
+    job.imageSha256 = Sha256Hex("abc", 3);
+    job.wave = 2;
+    return job;
+}
 
 }  // namespace
 
@@ -237,6 +257,61 @@
     }
 }
 
+// The job goes the child's whole way: written by the parent, read by the command line, then parsed.
+TEST(CommandLineTest, AnUpdateChildReadsItsJobAndTheParentsArguments) {
+    const UpdateJobTarget job = SampleJob();
+    const std::vector<std::string> arguments = {"update", "--retries", "1", "--jobs", "8", "10.77.0.10:2323"};
+    const Parsed child = Parse(JobArguments(job, arguments));
+    ASSERT_EQ(child.code, -1) << child.err;
+    EXPECT_EQ(child.line.main.job,
+              "7,10.77.0.10,2323,02-4c-1a-03-12-ab," + job.imageSha256 + ",2,East%2C%203F%20100%25");
+    // Every other setting comes from the parent's arguments, which follow the job unchanged.
+    EXPECT_EQ(child.line.main.arguments, arguments);
+    EXPECT_STREQ(child.line.command->name, "update");
+    EXPECT_EQ(child.line.update.retries, 1);
+    EXPECT_EQ(child.line.update.rollout.jobs, 8);
+    UpdateJobTarget back;
+    ASSERT_TRUE(ParseJobArgument(child.line.main.job, back));
+    EXPECT_EQ(back.index, job.index);
+    EXPECT_EQ(back.target.device.host, job.target.device.host);
+    EXPECT_EQ(back.target.device.port, job.target.device.port);
+    EXPECT_EQ(back.target.searchMac, job.target.searchMac);
+    EXPECT_EQ(back.target.name, job.target.name);
+    EXPECT_EQ(back.imageSha256, job.imageSha256);
+    EXPECT_EQ(back.wave, job.wave);
+    // The same arguments without a job are the parent's.
+    const Parsed parent = Parse(arguments);
+    ASSERT_EQ(parent.code, -1) << parent.err;
+    EXPECT_EQ(parent.line.main.job, "");
+}
+
+TEST(CommandLineTest, AJobKeepsAnyNameAndACutJobIsRefused) {
+    // No MAC, no wave: a host typed by hand, outside a rollout. The empty fields keep their commas.
+    UpdateJobTarget job = SampleJob();
+    job.index = 0;
+    job.target.searchMac.clear();
+    job.wave = 0;
+    const struct {
+        const char* name;
+        const char* written;
+    } names[] = {{"", ""}, {"a,b", "a%2Cb"}, {"100%", "100%25"}, {"東-1_a.b", "%E6%9D%B1-1_a.b"}};
+    for (const auto& n : names) {
+        job.target.name = n.name;
+        const Parsed p = Parse(JobArguments(job, {"update", "h"}));
+        ASSERT_EQ(p.code, -1) << n.name << ": " << p.err;
+        EXPECT_EQ(p.line.main.job, "0,10.77.0.10,2323,," + job.imageSha256 + ",0," + n.written);
+        UpdateJobTarget back;
+        ASSERT_TRUE(ParseJobArgument(p.line.main.job, back)) << n.name;
+        EXPECT_EQ(back.target.name, n.name);
+        EXPECT_EQ(back.target.searchMac, "") << n.name;
+    }
+    // Texts that end before the image's hash are no jobs.
+    for (const char* cut : {"", "7", "7,10.77.0.10", "7,10.77.0.10,2323"}) {
+        UpdateJobTarget back;
+        EXPECT_FALSE(ParseJobArgument(cut, back)) << cut;
+    }
+}
+
 TEST(VersionPolicyTest, SkipsCurrentRefusesOlderUpdatesNewer) {
     // DecideAction takes the device's version, the image's version and two flags. A device older
     // than the image is updated, the same version is skipped, and a newer device is refused.
@@ -326,6 +401,17 @@
 TEST(ImageCheckTest, Sha256OfKnownText) {
     // This is the well-known SHA-256 digest of the three bytes "abc", checked in lower-case hex.
     EXPECT_EQ(Sha256Hex("abc", 3), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+// The operator confirms one image and the child reads it again, so the child compares the two.
+TEST(ImageCheckTest, AChildRefusesAnImageOtherThanTheConfirmedOne) {
+    // Both records are sound; they differ in one data byte and so in the checksum.
+    const std::string confirmed = "S10500000102F7\r\n";
+    const std::string other = "S10500000103F6\r\n";
+    UpdateJobTarget job = SampleJob();
+    job.imageSha256 = CheckImage(confirmed.data(), static_cast<uint32_t>(confirmed.size())).sha256;
+    EXPECT_EQ(ImageMismatch(job, Sha256Hex(confirmed.data(), confirmed.size())), "");
+    EXPECT_NE(ImageMismatch(job, Sha256Hex(other.data(), other.size())), "");
 }
 
 TEST(ProgressDisplayTest, LineShowsPercentLinesRateAndTimeLeft) {
@@ -383,6 +469,31 @@
     EXPECT_EQ(p.result, DeviceResult::Skipped);
 }
 
+// The events as the child builds them, so that a key renamed on one side alone is found.
+TEST(ProgressDisplayTest, TheChildsOwnEventsMoveTheDisplay) {
+    const std::chrono::steady_clock::time_point t0{};
+    DeviceProgress steps;
+    for (const DevicePhase phase : {DevicePhase::Connect, DevicePhase::Login, DevicePhase::Transfer, DevicePhase::Check,
+                                    DevicePhase::Flash, DevicePhase::Reset, DevicePhase::Verify}) {
+        ApplyEvent(steps, Piped(PhaseEvent(phase)), t0);
+        EXPECT_EQ(steps.phase, phase) << PhaseName(phase);
+    }
+    DeviceProgress p;
+    ApplyEvent(p, Piped(PhaseEvent(DevicePhase::Transfer)), t0);
+    ApplyEvent(p, Piped(ProgressEvent(40, 400, 1000, 16000, 40000)), t0 + std::chrono::seconds(2));
+    EXPECT_EQ(p.percent, 40);
+    EXPECT_EQ(p.lines, 400u);
+    EXPECT_EQ(p.totalLines, 1000u);
+    EXPECT_DOUBLE_EQ(p.transferSeconds, 2.0);
+    // RetryEvent takes milliseconds, and the event carries seconds.
+    ApplyEvent(p, Piped(RetryEvent(2, 3, "no login", 500)), t0 + std::chrono::seconds(3));
+    EXPECT_EQ(p.phase, DevicePhase::Retry);
+    EXPECT_EQ(p.retryNote, "in 0.5 s (no login)");
+    // The next try begins with its connect, which ends the waiting.
+    ApplyEvent(p, Piped(PhaseEvent(DevicePhase::Connect)), t0 + std::chrono::seconds(4));
+    EXPECT_EQ(p.phase, DevicePhase::Connect);
+}
+
 TEST(SummaryTest, ExitCodeSaysWhetherEveryDeviceSucceeded) {
     DeviceOutcome ok, skipped, busy, failed;
     ok.result = DeviceResult::Verified;
@@ -432,6 +543,32 @@
     EXPECT_EQ(back.lines, 7u);
     // A result name that is not known reads as Failed, never as a success.
     EXPECT_EQ(OutcomeFromJson({{"result", "nonsense"}}).result, DeviceResult::Failed);
+}
+
+TEST(JsonEventsTest, EveryResultCrossesThePipeUnderItsOwnName) {
+    for (const ResultTraits& traits : kResultTraits) {
+        DeviceOutcome o;
+        o.result = traits.result;
+        const nlohmann::json event = Piped(OutcomeToJson(o));
+        EXPECT_EQ(event.value("event", ""), "result") << traits.name;
+        EXPECT_EQ(event.value("result", ""), traits.name);
+        EXPECT_EQ(OutcomeFromJson(event).result, traits.result) << traits.name;
+    }
+}
+
+TEST(JsonEventsTest, FieldsOfAnotherTypeKeepTheirDefaultsAndDamagedLinesAreTold) {
+    const nlohmann::json event = {{"result", "verified"}, {"detail", 7}, {"lines", "many"}};
+    const DeviceOutcome o = OutcomeFromJson(event);
+    EXPECT_EQ(o.result, DeviceResult::Verified);
+    EXPECT_EQ(o.detail, "");
+    EXPECT_EQ(o.lines, 0u);
+    // A result that is no text, or is missing, is no success either.
+    EXPECT_EQ(OutcomeFromJson({{"result", 5}}).result, DeviceResult::Failed);
+    EXPECT_EQ(OutcomeFromJson(nlohmann::json::object()).result, DeviceResult::Failed);
+    const std::string note = DamagedEventsNote(1, "10.0.0.5:23");
+    EXPECT_NE(note.find("tqm530r: skipped 1 damaged line(s) in the events of the process for 10.0.0.5:23"),
+              std::string::npos)
+        << note;
 }
 
 TEST(HistoryTest, AppendsLinesAndFindsAMacTailWrittenElsewhere) {
